FixedTextRenderer puts a caret stop at every code point, although TextRenderer::caret_stops promises stops at grapheme boundaries. A geometry test can therefore place a caret between a letter and its combining diacritic, or inside an emoji or a flag, which the interface rules out.

In the fixed model, treat a letter with its combining diacritical marks, an emoji with its variation selector or skin tone, emoji linked by zero width joiners, and a regional-indicator flag pair as single characters for caret stops. Hit testing and eliding then follow suit. Measured widths and the x offsets of the remaining stops must not change.

FixedTextRenderer::caret_stops walks the bytes, skips UTF-8 continuation bytes, and pushes a stop for everything else. That makes one stop per code point. The interface documents a CaretStop as a byte offset at a grapheme boundary, and caret_stops as returning every such boundary. The two definitions agree for plain ASCII and for precomposed letters, but they differ as soon as one visible character is made of several code points.

A decomposed accent shows the difference. For "e\u0301x" at 10 px with the default advance factor of 0.5, the present loop returns stops at bytes 0, 1, 3 and 4, with x offsets 0, 5, 10 and 15. Byte 1 lies between the letter and its acute accent, where no caret belongs. The new loop returns bytes 0, 3 and 4, with x offsets 0, 10 and 15. The surviving stops keep their values, and only the one inside the character is gone.

The shared helpers are affected because they are built on caret_stops. index_at_x returns the stop nearest to x, so on that same string an x of 6 gives byte 1 today and gives byte 3 with the grouping. elide_to_width is documented to cut at a character boundary, yet "cafe\u0301 noir" at 10 px in a width of 25 currently becomes "cafe…", which has silently lost the accent. With the stops corrected it becomes "caf…", because "cafe\u0301…" is six code points and needs 30. Neither helper needs a change of its own, so I fix the cause in caret_stops.

The main design question is whether a combining mark should stop advancing. A real font gives it no width, so a zero advance is tempting. However, the class is documented as advancing for every code point, precisely so that tests can compute geometry by hand, and measure counts marks like any other code point. Changing that would alter widths that existing tests may rely on. I therefore keep the advance per code point in both functions and change only where stops may fall. A comment in measure records that this is deliberate.

Finding the boundaries requires actual code points, since a lead byte alone does not identify a mark. A small decoder reads the sequence length from the lead byte and collects the continuation bytes. If the sequence is cut short, it returns U+FFFD. That matters because a partial value can look like a mark: the first two bytes of a Hangul syllable, 0xEC 0x80, would otherwise assemble to 0x300, which is a combining grave accent. With U+FFFD the broken sequence stays a character of its own, exactly as it is today.

The code points that attach to the character before them go into a table of ranges. It holds the blocks of combining diacritical marks, the marks for symbols, the combining half marks, the variation selectors, the emoji skin tones, the tag characters used in some flags, and the zero width joiner. This is a selection and not the complete Unicode property. A monospace model for tests does not justify a generated table or a new dependency on a Unicode library, and a short list of ranges with a comment or a named constant each can be checked by eye and extended by one line.

Two kinds of sequence need more than the table. A zero width joiner glues the next code point on only when the character began with an emoji and the next code point is one too. Joiners also occur between letters in some scripts, and there the following letter must still get its own stop. Regional indicators pair up, so four of them in a row are two flags rather than one long character. At 10 px the German flag followed by the French one has stops at bytes 0, 4, 8, 12 and 16 now. Afterwards the stops are at bytes 0, 8 and 16, with x offsets 0, 10 and 20.

A mark can also lack a sensible base. At the very start of a run it still receives the stop at byte 0, because the first code point always opens a character. After a control character such as a tab or newline it opens a character of its own, so a caret can still sit right after the control character. After a space it attaches to the space, which is how an isolated accent is normally written.

I keep the shape of the existing loop in caret_stops and add one variable, next, which holds the end of the current character. A stop is pushed only when i has reached it, while x is still accumulated once per code point in the same order. This keeps the floating-point sums identical to those of today, so exact comparisons in tests hold. It also leaves stray continuation bytes at the start of a run skipped as before. Each character is scanned ahead once, so the work stays linear in the length of the text.

The renderer that uses real fonts does not share this function and is unaffected. It probably already obtains grapheme boundaries from its toolkit. The text geometry code passes parts of a line to caret_stops, so carets computed there on the fixed model gain the same grouping without further work.

Tests should pin the full stop list for "e\u0301x", for an emoji with a skin tone, for two emoji linked by a joiner, and for two adjacent flags. They should also check that a letter after a joiner keeps its own stop, that a mark after a newline does too, and that a truncated sequence does not merge with its neighbour. An assertion that measure still returns a width of 15 for "e\u0301x" at 10 px guards the decision on advances. The existing check that index_at_x on "a\u00e9b" at x 11 gives byte 3 continues to hold, since U+00E9 is a single precomposed code point.

@@ -2,10 +2,12 @@
  * Provides text helpers built on the renderer's virtual measure and caret_stops: centring text
  * vertically, eliding it to a width, and mapping an x position to a byte offset. FixedTextRenderer
  * supplies a monospace model in which each code point advances by m_advance × px. In that model,
- * UTF-8 continuation bytes belong to the character they follow.
+ * UTF-8 continuation bytes belong to the code point they follow, and combining marks, emoji
+ * sequences and flag pairs form one character, with caret stops only at its two ends.
  */
 #include "vorn_ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,83 @@
 
 // Matches bytes of the form 10xxxxxx, which continue a multi-byte UTF-8 sequence.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the character before them. A selection that serves the fixed model,
+// not the complete Unicode property.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters, used in some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+// Blocks holding the emoji that a zero width joiner can link.
+constexpr CodePointRange kEmoji[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N,
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Decodes the code point whose first byte is text[i]. A sequence that is cut short gives U+FFFD,
+// because its partial value could be mistaken for a combining mark.
+char32_t code_point_at(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0) return lead;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return kReplacementCharacter;
+    unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (!is_continuation(c)) return kReplacementCharacter;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return cp;
+}
+
+// Byte offset just past the character that starts at text[i].
+size_t character_end(std::string_view text, size_t i) {
+  auto skip_code_point = [&](size_t at) {
+    ++at;
+    while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+  };
+  char32_t first = code_point_at(text, i);
+  size_t end = skip_code_point(i);
+  // Marks do not attach to a control character such as a tab or newline.
+  if (first < 0x20) return end;
+  if (in_ranges(kRegionalIndicators, first) && end < text.size() &&
+      in_ranges(kRegionalIndicators, code_point_at(text, end)))
+    end = skip_code_point(end);
+  char32_t previous = first;
+  while (end < text.size()) {
+    char32_t cp = code_point_at(text, end);
+    // A joiner between letters links nothing here; the next letter is its own character.
+    bool joined =
+        previous == kZeroWidthJoiner && in_ranges(kEmoji, first) && in_ranges(kEmoji, cp);
+    if (!joined && !in_ranges(kExtending, cp)) break;
+    previous = cp;
+    end = skip_code_point(end);
+  }
+  return end;
+}
 }  // namespace
 
 void TextRenderer::draw_text_centered_v(Scene& scene, const Rect& box, double inset_x,
@@ -72,6 +151,7 @@
 }
 
 Size FixedTextRenderer::measure(std::string_view text, double px, FontFamily, bool) const {
+  // Combining marks and joiners count like other code points; only caret_stops groups them.
   size_t points = 0;
   for (unsigned char c : text)
     if (!is_continuation(c) && c != '\n') ++points;
@@ -84,9 +164,14 @@
                                                       FontFamily) const {
   std::vector<CaretStop> out;
   double x = 0;
+  size_t next = 0;  // end of the current character; no stop falls before it
   for (size_t i = 0; i < text.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    out.push_back({i, x});
+    if (i >= next) {
+      out.push_back({i, x});
+      next = character_end(text, i);
+    }
+    // Every code point advances, so grouping leaves the x of the remaining stops unchanged.
     x += m_advance * px;
   }
   // The closing stop at text.size() lets the caret sit after the last character.
